Two rules in the dev server's request handling are written out more than once. The conversion of a request body's bytes to text for the JSON checks is spelled in full in both `jsonBody` and `strictJsonBody`. The answer 400 "invalid_request" is repeated word for word for three exception types when a handler's failure becomes a reply. A later change to one copy can easily miss the others, and nothing says what the three types have in common. Please have each rule stated once, with every status code and error code exactly as it is today.

The same two facts are repeated in this code. `jsonBody` and `strictJsonBody` each build a `std::string_view` from `body.constData()` and a cast of `body.size()`. In `answered`, the clauses for `TypeError`, `FormatError` and `ArgumentError` have the same statement as their body, a 400 reply with "invalid_request". None of this is wrong today. The cost is that a maintainer has to compare the copies to learn that they agree, and has to change all of them together.

For the body text, I want one small function, `asText`, that takes the `QByteArray` and returns the view. It does not need to be a member of `Request`, because that would mean touching the class declaration for something only these two functions use. A file-local function in an unnamed namespace is enough. Since it returns a view and not a copy, its comment should say that the result is valid only while the bytes are unchanged. Both calls use the view within a single expression on the request's own `body`, so the lifetime is safe.

For the exceptions, the tempting shortcut is a single `catch (const Error&)`, because all three types derive from `Error`. That would be a change of behaviour. `StateError` also derives from `Error`, and it means a broken invariant of the data, which is the server's fault and is answered with 500 today. `ApiException`, `TimeoutError` and `ConnectionError` are in the same position. The list of three types is therefore a real decision and has to stay explicit.

I prefer to give that decision a name. `isRequestFault` takes the caught `std::exception` and tests it with `dynamic_cast` against the three types. `answered` then needs only two clauses: one for `Refusal`, which carries its own status and code, and one for `std::exception`, which asks whether the request is at fault and answers 400 or 500. An `Error` subclass that should count as the client's fault later gets one more test in that function. The cast relies on run-time type information, which the build probably leaves enabled, but that is worth checking.

The clause order still matters, though for a narrower reason. `Refusal` derives from `std::runtime_error`, so if the `std::exception` clause came first, it would answer every refusal with 500. The present comment says that `std::exception` must stay last. With two clauses it is clearer to say that `Refusal` must stay first and why, so I reword the comment. A thrown value that is not a `std::exception` matches no clause now and will match none afterwards, so it still leaves `answered` as before.

Some inputs show that the answers hold. Suppose a handler calls `json::requireInt` on a field that holds the string "x". The reader throws `TypeError`; today its own clause gives 400 "invalid_request", and afterwards `isRequestFault` returns true and the reply is the same. A `StateError` falls through to the last clause today and gives 500 "internal_error"; afterwards all three casts yield null and the reply is again 500. `AnswerTooLarge` derives from `FormatError`, so it is caught as a base reference now and found by the cast later, with 400 both times.

The body functions keep their results too. For the body `[1]`, `parseObject` throws `TypeError`, which `jsonBody` turns into the refusal 400 "invalid_json", because the bytes it parses are the same. For `{"password":"a","password":"b"}`, `strictJsonBody` still refuses with 400 "duplicate_key" before it parses anything. The auth routes read credentials through that function, so the check has to stay ahead of the call to `jsonBody`.

No caller has to change, since signatures, statuses and codes stay as they are. A test can pin the mapping through `dispatch`, with handlers that throw `TypeError`, `FormatError`, `ArgumentError`, `AnswerTooLarge`, `StateError` and a `Refusal` with an unusual status such as 409. The `StateError` case is the most valuable one, because it fails as soon as somebody widens the test to the whole `Error` family. These cases should pass both before and after the change.

@@ -14,6 +14,15 @@
 #include "message_pipeline/core/json.h"
 
 namespace tavik::devserver {
+
+namespace {
+
+// The bytes as text for the JSON readers; the view is good only while `bytes` stays unchanged.
+std::string_view asText(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+}  // namespace
 
 std::optional<QByteArray> Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -40,7 +49,7 @@
 
 boost::json::object Request::jsonBody() const {
     try {
-        return json::parseObject(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        return json::parseObject(asText(body));
     } catch (const Error&) {
         throw Refusal(400, "invalid_json");
     }
@@ -48,8 +57,7 @@
 
 boost::json::object Request::strictJsonBody() const {
     // Searched in the raw text, because a parsed object holds each key only once.
-    if (hasDuplicateKeys(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))))
-        throw Refusal(400, "duplicate_key");
+    if (hasDuplicateKeys(asText(body))) throw Refusal(400, "duplicate_key");
     return jsonBody();
 }
 
@@ -92,22 +100,25 @@
 
 namespace {
 
+// Whether a failure lies with the request: a value of the wrong type, unreadable data or an argument
+// the callee refuses. The other kinds of Error, StateError among them, are the server's own.
+bool isRequestFault(const std::exception& failure) {
+    return dynamic_cast<const TypeError*>(&failure) != nullptr ||
+           dynamic_cast<const FormatError*>(&failure) != nullptr ||
+           dynamic_cast<const ArgumentError*>(&failure) != nullptr;
+}
+
 // A handler's step, its refusals and failures turned into answers.
 template <typename Step>
 Reply answered(Step step) {
-    // The first fitting clause is taken, so std::exception must stay last, or it would turn the
-    // refusals derived from it into 500.
+    // The first fitting clause is taken, so Refusal must stay first: it derives from std::exception,
+    // and the clause for that would answer it with 500.
     try {
         return step();
     } catch (const Refusal& refusal) {
         return Reply::error(refusal.status(), refusal.code());
-    } catch (const TypeError&) {
-        return Reply::error(400, "invalid_request");
-    } catch (const FormatError&) {
-        return Reply::error(400, "invalid_request");
-    } catch (const ArgumentError&) {
-        return Reply::error(400, "invalid_request");
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        if (isRequestFault(failure)) return Reply::error(400, "invalid_request");
         return Reply::error(500, "internal_error");
     }
 }
